Accepting the edit pane and pasting a message each spell out for themselves which access and data type the addresses of the three data items and of the decimal point register need. Loading the pane repeats the read-only-or-read/write choice for data item 1 once more. If one copy is changed without the others, an address accepted in the pane could be judged differently when the same message is pasted. Please have these requirements stated once in the message editor and used by all three operations, with no change in results, refusals, focus or the order of address checks.

The message editor takes PLC addresses into a message by two routes. `CheckItem` handles the fields of the edit pane and passes each address to `entry.Enter`. `Paste` handles a message read from text and passes its stored addresses to `entry.Recheck`. Both calls need an `AddressRule`, which holds an access, a data type and a flag for bit words. The rule for a given data item is the same on both routes, but each route builds it by hand.

The access of data item 1 is the clearest repetition. The expression that yields `kAccessReadOnly` for read only and `kAccessReadWrite` for everything else occurs when the pane is loaded, in `CheckItem`, and again inside the rule that `Paste` builds. The decimal point register has the same problem on a smaller scale, because its read-only BCD 16 rule is written out in both `CheckItem` and `Paste`. Only the first of those carries the comment that explains why read access is enough.

Items 2 and 3 are read only on both routes, but the code shows this in different ways. `CheckItem` starts with `access` set to `kAccessReadOnly` and overwrites it for item 1 alone. The same chain of branches also picks the address text and the field that a refusal puts the focus on. `Paste` has a separate block for each item instead, and the blocks for items 2 and 3 differ only in the member they name.

Nothing gives a wrong result today, since the copies agree. The weakness is that they must be kept in agreement by hand. If someone let item 2 use another access in `CheckItem` and forgot `Paste`, an address accepted in the pane could be cleared when the same message is copied and pasted. Pasting checks quietly, so the user would probably just find an empty address.

I want the rule in one place, so I put a few small functions beside the existing helpers in the unnamed namespace. `Item1Access` reduces an access type to the two values the pane knows. `DataItemRule` builds the rule for item 1, 2 or 3, and `DecimalPointRule` builds the one for the register. `DataItemOf` picks the item's address out of a message, which `CheckItem` does today with a nested conditional.

Private member functions would also work, but they would need declarations in the class, and none of these functions uses the editor's state. They need only a message, an item number, an access or a data type. Free functions in the source file keep the class interface as it is.

I pass the access and the data type to `DataItemRule` rather than the whole message. In `CheckItem` the access comes from `fields.access`, and the candidate's own `accessType` is set only after `Enter` has succeeded. A function that read the access from the message would see the old value there, unless I moved that assignment ahead of the check. Passing the value keeps the assignment where it is, and it can then take `rule.access`, which for item 1 is exactly the reduced access used in the check.

The remaining part of the branch chain in `CheckItem` pairs an address text with a `MessageField`. I move that pairing into `AddressFieldOf`, which returns both in a small struct. The struct holds a reference to the text in `fields`, so no string is copied, and `fields` outlives the call. I do not fold this into the rule, because `Paste` has no pane fields and needs only the rule.

In `Paste` the separate blocks become a loop over items 1 to 3 that skips an item whose marker is absent. The condition for items 2 and 3 does not change, since `Item2InUse` and `Item3InUse` test for the same marker bytes that `ItemMarker` gives. For item 1 the present code already tests the marker and not `Item1InUse`, which would also be true for a set point value. The loop keeps that narrower test.

The order of the checks deserves care, because each of them may reach the PLC driver. Today `Paste` checks item 1, then its decimal point register if `variableDecimalPoint` is set, then item 2, then item 3. I keep the register check inside the loop, directly after item 1, so the sequence stays the same. Clearing `passwordProtected` moves behind the loop, which is harmless because the rules for items 2 and 3 do not use it.

Take a pane where the text holds the markers of items 1 and 2, `fields.access` is 0 and both data types are 0. At present item 1 is checked with access 0 and item 2 with access 1, and a refused address for item 2 puts the focus on `MessageField::Item2Address`. With the shared functions, `DataItemRule(1, 0, 0)` gives access 0 and `DataItemRule(2, 0, 0)` gives access 1. `AddressFieldOf` returns the same field for the refusal.

A pasted message whose item 1 has access type 2, which means write only, is the less obvious input. The present rule turns that into access 0 for the check, and `Item1Access(2)` gives 0 as well. The stored `accessType` of the pasted item is not rewritten today, and I leave that alone, so it remains 2 after the paste. When such a message is loaded, the pane shows 0, both now and afterwards.

No caller has to change. The dialog goes on calling `Accept` and `Paste` with the same arguments, and the signature of `CheckItem` stays as it is. The comment saying that the panel only reads where the decimal point goes moves to `DecimalPointRule`, so that it now explains the rule for both routes.

A test should pin down that accepting and pasting agree. With a driver double that records its calls, it could accept a message with all three items and a PLC-controlled decimal point, paste the copied text, and compare the accesses and data types requested. It should expect the order item 1, register, item 2, item 3 on both routes. A second case should paste an item with access type 2 and expect a check with access 0. A third should refuse the address of item 3 and expect `FailedField()` to name `Item3Address`.

@@ -44,6 +44,47 @@
   return selection.list == MessageList::Tree && !selection.root;
 }
 
+// The access the edit pane knows for data item 1: read only, or read/write
+// for any other access type.
+int Item1Access(int access) {
+  return access == kAccessReadOnly ? kAccessReadOnly : kAccessReadWrite;
+}
+
+// The address of data item 1, 2 or 3 of a message.
+TOvTag& DataItemOf(TOvMessage& message, int item) {
+  return item == 1 ? message.item1 : item == 2 ? message.item2 : message.item3;
+}
+
+// What a data item needs of its address: item 1 the access given for it, the
+// other two read access.
+AddressRule DataItemRule(int item, int item1Access, uint32_t dataType) {
+  return AddressRule{item == 1 ? Item1Access(item1Access) : kAccessReadOnly, dataType, false};
+}
+
+// What data item 1's decimal point register needs of its address: the panel
+// only reads where the decimal point goes.
+AddressRule DecimalPointRule() {
+  return AddressRule{kAccessReadOnly, kDataTypeBcd16, false};
+}
+
+// The edit pane's address field of a data item: its text, and the field a
+// refusal puts the focus on.
+struct ItemAddressField {
+  const std::string& text;
+  MessageField field;
+};
+
+ItemAddressField AddressFieldOf(const MessageFields& fields, int item) {
+  switch (item) {
+    case 1:
+      return {fields.item1Address, MessageField::Item1Address};
+    case 2:
+      return {fields.item2Address, MessageField::Item2Address};
+    default:
+      return {fields.item3Address, MessageField::Item3Address};
+  }
+}
+
 }  // namespace
 
 std::string InsertPromptText(const InsertRange& range) {
@@ -118,7 +159,7 @@
   fields.item1Type = item1.dataType;
   fields.minimum = std::to_string(item1.minimum);
   fields.maximum = std::to_string(item1.maximum);
-  fields.access = item1.accessType == kAccessReadOnly ? kAccessReadOnly : kAccessReadWrite;
+  fields.access = Item1Access(item1.accessType);
   fields.passwordProtected = item1.passwordProtected;
   fields.passwordIsLocal = item1.passwordIsLocal;
   fields.variableDecimalPoint = item1.variableDecimalPoint;
@@ -217,7 +258,7 @@
 bool MessageEditor::CheckItem(int item, const MessageFields& fields, TOvMessage& candidate,
                               AddressEntry& entry) {
   const char marker = ItemMarker(item);
-  TOvTag& tag = item == 1 ? candidate.item1 : item == 2 ? candidate.item2 : candidate.item3;
+  TOvTag& tag = DataItemOf(candidate, item);
   if (!candidate.HasMarker(marker)) {
     tag.Reset();
     candidate.leadingZeros[static_cast<size_t>(item - 1)] = false;
@@ -229,20 +270,10 @@
     ui_.Show(DataItemDigitLimitText(candidate), Icon::Exclamation);
     return Refuse(MessageField::Text);
   }
-  const std::string* address = &fields.item1Address;
-  MessageField field = MessageField::Item1Address;
-  int access = kAccessReadOnly;
-  if (item == 1) {
-    access = fields.access == kAccessReadOnly ? kAccessReadOnly : kAccessReadWrite;
-  } else if (item == 2) {
-    address = &fields.item2Address;
-    field = MessageField::Item2Address;
-  } else {
-    address = &fields.item3Address;
-    field = MessageField::Item3Address;
-  }
-  if (!entry.Enter(*address, AddressRule{access, tag.dataType, false}, tag)) {
-    return Refuse(field);
+  const ItemAddressField pane = AddressFieldOf(fields, item);
+  const AddressRule rule = DataItemRule(item, fields.access, tag.dataType);
+  if (!entry.Enter(pane.text, rule, tag)) {
+    return Refuse(pane.field);
   }
   candidate.leadingZeros[static_cast<size_t>(item - 1)] =
       fields.leadingZeros[static_cast<size_t>(item - 1)];
@@ -252,12 +283,9 @@
   TOvReadWriteTag& item1 = candidate.item1;
   item1.passwordProtected = HasPasswords() && fields.passwordProtected;
   item1.passwordIsLocal = fields.passwordIsLocal;
-  item1.accessType = access;
+  item1.accessType = rule.access;
   if (fields.variableDecimalPoint || candidate.HasMarker(kDecimalPointMarker)) {
-    // The panel only reads where the decimal point goes.
-    if (!entry.Enter(fields.decimalPointAddress,
-                     AddressRule{kAccessReadOnly, kDataTypeBcd16, false},
-                     item1.decimalPointRegister)) {
+    if (!entry.Enter(fields.decimalPointAddress, DecimalPointRule(), item1.decimalPointRegister)) {
       return Refuse(MessageField::DecimalPointAddress);
     }
     item1.variableDecimalPoint = true;
@@ -664,27 +692,18 @@
   AddressEntry entry(project_, ui_);
   entry.SetQuiet(true);
   TOvReadWriteTag& item1 = message.item1;
-  if (message.HasMarker(kItem1Marker)) {
-    entry.Recheck(
-        item1,
-        AddressRule{item1.accessType == kAccessReadOnly ? kAccessReadOnly : kAccessReadWrite,
-                    item1.dataType, false},
-        panel_);
-    if (item1.variableDecimalPoint) {
-      entry.Recheck(item1.decimalPointRegister, AddressRule{kAccessReadOnly, kDataTypeBcd16, false},
-                    panel_);
+  for (int item = 1; item <= 3; ++item) {
+    if (!message.HasMarker(ItemMarker(item))) {
+      continue;
+    }
+    TOvTag& tag = DataItemOf(message, item);
+    entry.Recheck(tag, DataItemRule(item, item1.accessType, tag.dataType), panel_);
+    if (item == 1 && item1.variableDecimalPoint) {
+      entry.Recheck(item1.decimalPointRegister, DecimalPointRule(), panel_);
     }
   }
   if (!HasPasswords()) {
     item1.passwordProtected = false;
-  }
-  if (message.Item2InUse()) {
-    entry.Recheck(message.item2, AddressRule{kAccessReadOnly, message.item2.dataType, false},
-                  panel_);
-  }
-  if (message.Item3InUse()) {
-    entry.Recheck(message.item3, AddressRule{kAccessReadOnly, message.item3.dataType, false},
-                  panel_);
   }
 
   if (target == MessageList::Plc) {
